The relevance string tests leave boundary inputs loosely checked. The run over all 256 byte values checks only length and range, so a wrong or capital hex digit would pass there. Quoted results are all short, far from the buffer's 64-unit inline capacity. The ISO-8859-1 refusal cases use only a lone euro sign. Please pin exact output for the full byte run, control and high bytes, text that already looks escaped, and cut-off UTF-8. Also cover results around the inline capacity, the last character ISO-8859-1 holds and the first it lacks, and unconvertible characters inside longer text.

The functions under test turn arbitrary bytes into a literal that relevance reads back, so the interesting failures sit at boundaries: the first byte that needs an escape, the first result that no longer fits inside the buffer object, and the first character a named set lacks. The present tests touch these areas, but often from a comfortable distance. I want to move the checks onto the boundaries themselves while leaving the existing expectations as they are.

The run over all 256 byte values is the weakest spot. Its length check adds 91 bytes kept as they are to 165 escapes of three units, which gives 586, and the file's opening comment says that this run covers length and range. Neither property looks at the digits. If byte 0xab came out as "%AB" instead of "%ab", or byte 0x12 as "%21" instead of "%12", the result would still have 586 units and would still be printable ASCII, so this run would accept it.

I therefore build the whole expected text in the test and compare it with the result. For 0x12 the expected text contains "%12", for 0xab it contains "%ab", and for the letter A it contains just A. The four printable characters that need an escape are already in the constant `kept`, so I reuse that constant rather than state the set a second time. The length check stays, because its comment explains the arithmetic and its failure message is easier to read than a mismatch between two long strings.

One could argue that the table should simply hold more rows instead. A row per byte would be noisy, though, and it would hide the rule. The loop states the rule once, while a few named rows still help, because `SCOPED_TRACE` then tells the reader which kind of input broke. I add rows only where the input has a meaning of its own.

The row for the edges of the literal set has the space and the tilde, which are 0x20 and 0x7e. Its natural counterpart is the pair just outside, 0x1f and 0x7f, which must give "%1f%7f". The bytes 0x80 and 0xff are the ends of the high half, where a signed `char` turned into a digit index most easily goes wrong, and they must give "%80%ff". Text that already looks escaped is the next trap: "%22" must become "%2522", since otherwise it would read back as a double quote. The last row is "caf" followed by a lone 0xc3. The plain form works on bytes and makes no demand that they are valid UTF-8, so the expected output is "caf%c3".

The quoting checks are all short; the longest result there is 15 units. `AutoUString` keeps up to 64 units inside the object and moves to a heap block beyond that, so a mistake in sizing would show first around that limit. A text of 62 plain letters gives a quoted result of exactly 64 units, and 63 letters give 65. I derive the first length from `kInlineCapacity`, so those two cases stay on the boundary if the capacity ever changes. For the escape form, the 586-unit result is already well past the limit but nowhere near it, so I add 21 and 22 line feeds, which give 63 and 66 units. That pair also shows whether an escape that straddles the limit arrives whole.

Two short quoting checks go with them. A text made of two double quotes must give "%22%22" between the outer quotes, and a text that ends in a backslash must give "C:%5c" between them. In both, the text's own last character sits directly beside the closing quote, which is where a missed escape would do the most harm.

For the forms that convert first, ISO-8859-1 has a clear upper edge. U+00FF is its last character and must come out as "%ff", while U+0100 is the first one beyond it and must be refused with `CharacterSetResult`. I also combine a double quote, an e acute and a backslash in one call, because escaping has to apply to ASCII characters as well as converted ones. A run of 65 e acutes is 130 bytes of UTF-8 and 65 bytes after conversion, so the converted text itself is one unit past the inline capacity.

The present refusal checks pass only the euro sign, so they do not show what happens when convertible text surrounds it. I add "5 € net" for both the escaping and the quoting form, and expect the same exception, because a literal that silently loses part of its text would be worse than none. Beside that I expect the lone euro sign to succeed with UTF-8 as the target, giving "%e2%82%ac", which shows that the refusal depends on the set and not on the character.

I leave malformed UTF-8 passed to the converting forms out of this. It is probably refused as well, but that depends on how the converter is set up, which still has to be checked before a test fixes it. The opening comment needs a small correction, since the byte run now compares exact text and the capacity cases deserve a mention.

@@ -1,6 +1,7 @@
 /*
  * Tests the escaping and quoting of texts as relevance string literals. A table pins chosen inputs
- * to exact output, and one run over all 256 byte values checks the output's length and range. The
+ * to exact output, and one run over all 256 byte values checks the output's length, range and
+ * exact text. Further texts give results on both sides of the buffer's inline capacity. The
  * later tests cover the forms that convert into a named character set first, both when the
  * conversion succeeds and when the set lacks the character.
  */
@@ -35,6 +36,10 @@
         {"utf-8 e acute", "\xc3\xa9", "%c3%a9"},
         {"nul and delete", "\0\x7f"sv, "%00%7f"},
         {"edges of the literal set", " ~", " ~"},
+        {"neighbours of the literal set", "\x1f\x7f", "%1f%7f"},
+        {"edges of the high half", "\x80\xff", "%80%ff"},
+        {"already escaped text", "%22", "%2522"},
+        {"cut-off utf-8", "caf\xc3", "caf%c3"},
         {"empty", "", ""},
     };
     for (const EscapeCase& row : cases) {
@@ -54,6 +59,20 @@
     // Codes 32 to 126 are 95 printable characters: 95 - 4 = 91 stay one byte, the other 165 take
     // three each, so 91 + 495 = 586.
     EXPECT_EQ(escaped.size(), 95 - kept.size() + 3 * (256 - 95 + kept.size()));
+    // Length and range would both accept a wrong or capital digit; the exact text does not.
+    const std::string_view digits = "0123456789abcdef";
+    std::string expected;
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const char unit = static_cast<char>(byte);
+        if (byte >= 32 && byte <= 126 && kept.find(unit) == std::string_view::npos) {
+            expected.push_back(unit);
+        } else {
+            expected.push_back('%');
+            expected.push_back(digits[byte / 16]);
+            expected.push_back(digits[byte % 16]);
+        }
+    }
+    EXPECT_EQ(escaped, expected);
     for (const char byte : escaped) {
         // Where char is signed, an unescaped byte from 0x80 up is negative and fails here; where
         // it is unsigned, it fails the upper bound.
@@ -66,6 +85,27 @@
     EXPECT_EQ(QuoteRelevanceString("").view(), "\"\"");
     EXPECT_EQ(QuoteRelevanceString("abc").view(), "\"abc\"");
     EXPECT_EQ(QuoteRelevanceString("say \"{x}\"").view(), "\"say %22{x}%22\"");
+    EXPECT_EQ(QuoteRelevanceString("\"\"").view(), "\"%22%22\"");
+    EXPECT_EQ(QuoteRelevanceString("C:\\").view(), "\"C:%5c\"");
+}
+
+TEST(RelevanceStringTest, ResultsAroundTheInlineCapacityAreWhole) {
+    // The outer quotes take two units, so the first result just fits and the second is one over.
+    const std::string fits(AutoUString<UTF8>::kInlineCapacity - 2, 'a');
+    const std::string exceeds = fits + "a";
+    EXPECT_EQ(QuoteRelevanceString(fits).view(), "\"" + fits + "\"");
+    EXPECT_EQ(QuoteRelevanceString(exceeds).view(), "\"" + exceeds + "\"");
+    // 21 escapes take 63 units and 22 take 66, so the last escape straddles the limit of 64.
+    for (const int escapes : {21, 22}) {
+        SCOPED_TRACE(escapes);
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < escapes; ++i) {
+            text += "\n";
+            expected += "%0a";
+        }
+        EXPECT_EQ(EscapeRelevanceString(text).view(), expected);
+    }
 }
 
 TEST(RelevanceStringTest, ConvertsIntoTheTargetCharacterSetBeforeEscaping) {
@@ -76,6 +116,17 @@
     EXPECT_EQ(QuoteRelevanceStringAs("caf\xc3\xa9 %", latin1).view(), "\"caf%e9 %25\"");
     EXPECT_EQ(EscapeRelevanceStringAs("", latin1).view(), "");
     EXPECT_EQ(EscapeRelevanceStringAs("\xc3\xa9", IANANamedTextEncoding("UTF-8")).view(), "%c3%a9");
+    // U+00FF is the last character of ISO-8859-1.
+    EXPECT_EQ(EscapeRelevanceStringAs("\xc3\xbf", latin1).view(), "%ff");
+    EXPECT_EQ(QuoteRelevanceStringAs("\"\xc3\xa9\\", latin1).view(), "\"%22%e9%5c\"");
+    // 130 bytes of UTF-8 become 65 bytes, one more than a buffer holds inline.
+    std::string accents;
+    std::string expected;
+    for (int i = 0; i < 65; ++i) {
+        accents += "\xc3\xa9";
+        expected += "%e9";
+    }
+    EXPECT_EQ(EscapeRelevanceStringAs(accents, latin1).view(), expected);
 }
 
 TEST(RelevanceStringTest, TextTheCharacterSetCannotHoldIsRefused) {
@@ -85,6 +136,17 @@
                  CharacterSetResult);
     EXPECT_THROW(static_cast<void>(QuoteRelevanceStringAs("\xe2\x82\xac", latin1)),
                  CharacterSetResult);
+    // U+0100 is the first character past the end of ISO-8859-1.
+    EXPECT_THROW(static_cast<void>(EscapeRelevanceStringAs("\xc4\x80", latin1)),
+                 CharacterSetResult);
+    // Convertible text around the euro sign does not turn the refusal into a partial result.
+    EXPECT_THROW(static_cast<void>(EscapeRelevanceStringAs("5 \xe2\x82\xac net", latin1)),
+                 CharacterSetResult);
+    EXPECT_THROW(static_cast<void>(QuoteRelevanceStringAs("5 \xe2\x82\xac net", latin1)),
+                 CharacterSetResult);
+    // The refusal belongs to the set, not to the character: UTF-8 holds the euro sign.
+    const IANANamedTextEncoding utf8("UTF-8");
+    EXPECT_EQ(EscapeRelevanceStringAs("\xe2\x82\xac", utf8).view(), "%e2%82%ac");
 }
 
 }  // namespace
